The painting tests check little of what custom-draw hooks do to the picture. For cells, the only hooked colour they probe is in the new-item row. Nothing here hooks column headers or row footers, and the preview test never looks at the picture after a handler reports done. A painter that ignored a handler's values there would still pass. Please cover ordinary cells, column headers and row footers, with checks that neighbouring cells keep their own look. Also check that the new-item colour stays off the row below, and that a finished preview does not get the skipped handler's colour.

The opening comment of these tests says that a probe shows whether a hook's output reached the canvas, and it names OnGetLevelColor, OnCustomDrawCell and OnCustomDrawPreview. That promise is narrower than the control's interface. The control also has OnCustomDrawColumnHeader and OnCustomDrawFooterNode, and both pass text, colour, font and alignment by reference. Neither is mentioned in that comment, and I want the painting of both pinned down.

The need comes from how such a hook can fail. The painter prepares local values, calls the handler, and then has to draw with the values the handler left behind. If it keeps drawing with the values from before the call, the handler still runs and a call record still looks right. Only a pixel shows the mistake, so every new case renders an image and probes it.

Two existing checks need sharpening for the same reason. In the new-item test, the probe at second.rect.right - 8 and strip.top + 3 expects aqua, but the ordinary row below is not compared against that colour. In the preview test, the second Render call throws its image away and only calls is compared. The call list proves that the cell handler did not run, but it says nothing about what the picture holds.

For the preview I keep the second image and require that the pixel at x 190 and preview_y is not yellow. Suppose the painter kept a yellow brush from the earlier paint and filled the preview with it although the first handler reported done. Under the present lines calls equals {"preview:Preview"} and the test passes. Under the new lines the probe reads clYellow and the test fails. I ask for "not yellow" rather than a particular colour, because a handler that reports done owns the drawing and this one draws nothing.

The new-item check follows the same pattern. It probes the same column 3 pixels below node_area.top and requires that the pixel is not aqua. I do not name the expected colour there, because that row may be the focused one and its background then depends on selection drawing, which this test is not about.

For ordinary cells I use three rows without text and hook exactly one cell, the second row in the "Mail" column. Focus goes to the first row with row select off, so a highlight or focus frame should stay away from the probed rows. The hook supplies "Total", an aqua fill and right alignment. Before the hook is set, the middle of the cell is clWindow and neither end holds dark pixels. Afterwards the middle is aqua, the right end holds dark pixels and the left end still holds none.

Leaving the cells empty at first matters. If they carried text of their own, dark pixels after the hook would not show whose text they came from. Starting from nothing, any dark pixel at the right end must come from the text the hook supplied, and its position shows that the alignment was used. In a cell 150 pixels wide, the middle is 75 pixels from the left edge, so the colour probe stays clear of a short word at the right.

The neighbours matter as much as the target. A painter that stored the changed colour in shared state would pass a test that looks at one cell. So I also probe the cell to the left in the same row and the cell below in the same column, and both must stay in clWindow.

The footer case needs the grouped grid that the sunken-cell test builds: the options, the columns, the yellow RowFooterColor and the expanded parent. Copying that setup would leave two versions to keep in step. I turn it into FillFooterGrid, which returns the last child because the sunken-cell test still compares rows against that node. The test itself keeps ownership of the metrics and the grid, declared in the same order as before, so the metrics still outlive the grid.

I considered attaching the footer hook at the end of the sunken-cell test instead, which would need no helper. That test already checks the band rectangle, the frame colours and the text, and a failed assertion early on would hide the hook result. A separate test says directly in its name what broke.

In the footer test the handler acts on column 1 alone, records the incoming text, sets the fill to aqua and the font to red. The text it receives must be "Total". If the painter drew with RowFooterColor despite the hook, the probe near the cell's right end would read yellow instead of aqua. The stretch under column 0 must stay yellow, which shows that the fill is confined to the cell.

Font colour needs a tolerant test because glyph edges are blended. A red stroke that covers 60 percent of an aqua pixel gives roughly 153 red and 102 green and blue, so comparing the channels finds it where an exact match with clRed would not. Black text on aqua never has more red than green or blue, so a lost font colour is caught. The same area must hold no dark pixel either, which rules out the default text being drawn underneath.

For the header I set the caption explicitly to "Mail", so that the text given to the handler is known. The handler fills that header yellow and first writes "Total", which must leave dark pixels. Then it writes an empty string, and the dark pixels must be gone while the yellow stays. The text area keeps 3 pixels away from the left, top and bottom edges so that the header's border does not count as text. The other header must keep clBtnFace throughout.

I do not assert how often the footer and header handlers run, nor the order. Those counts depend on how the painter walks the layout, and the purpose here is what ends up in the image. I also leave out handlers that report done for cells, headers or footers, since judging those properly would mean drawing through the canvas inside the handler. The opening comment gains the two newly covered events and the kinds of values the handlers change, because its current wording speaks only of colours.

@@ -3,9 +3,10 @@
  * the layout that CalcDrawInfo reports. Each test builds a grid, either from GridFixture or
  * directly on a TCustomgxTreeListControl subclass, and sets its options. It then reads node_area,
  * rows, header_cells or new_item_row from a TDrawInfo to work out which pixels to probe. Events
- * such as OnGetLevelColor, OnCustomDrawCell and OnCustomDrawPreview are hooked with lambdas that
- * record their calls and change colours, so a probe shows whether a hook's output reached the
- * canvas. The last two tests treat any magenta pixel as unpainted and save their pictures under
+ * such as OnGetLevelColor, OnCustomDrawCell, OnCustomDrawColumnHeader, OnCustomDrawFooterNode and
+ * OnCustomDrawPreview are hooked with lambdas that record their calls or change texts, fonts and
+ * colours, so a probe shows whether a hook's output reached the canvas and stayed off the
+ * neighbours. The last two tests treat any magenta pixel as unpainted and save their pictures under
  * the test output folder.
  */
 #include <gtest/gtest.h>
@@ -179,10 +180,10 @@
     }
 };
 
-TEST(RowPainter, RowFootersDrawSunkenCellsOnTheFooterColour) {
-    // Fixed text metrics replace what a real font would report.
-    ui::FixedTextMetrics metrics(7, 13);
-    FooterGrid grid;
+// Gives the grid two columns, a yellow row-footer colour and an expanded parent with two children
+// in grid mode. Returns the last child, the row that carries the footer. The metrics must outlive
+// the grid.
+TgxTreeListNode* FillFooterGrid(FooterGrid& grid, ui::FixedTextMetrics& metrics) {
     grid.SetBorderStyle(bsNone);
     grid.SetScrollBars(ssNone);
     grid.resize(320, 200);
@@ -198,6 +199,14 @@
     parent->AddChild();
     TgxTreeListNode* last = parent->AddChild();
     parent->SetExpanded(true);
+    return last;
+}
+
+TEST(RowPainter, RowFootersDrawSunkenCellsOnTheFooterColour) {
+    // Fixed text metrics replace what a real font would report.
+    ui::FixedTextMetrics metrics(7, 13);
+    FooterGrid grid;
+    TgxTreeListNode* last = FillFooterGrid(grid, metrics);
     TDrawInfo info = Info(grid);
     ASSERT_EQ(info.rows.size(), 3u);
     // The footer hangs on the last child of the expanded parent: row 2 is that child and carries
@@ -235,6 +244,83 @@
     EXPECT_EQ(Px(image, hc.rect.right - 6, top + 3), Rgb(ui::clWindow));
 }
 
+TEST(RowPainter, RowFooterHookChangesItsCellAndLeavesTheRestOfTheBand) {
+    ui::FixedTextMetrics metrics(7, 13);
+    FooterGrid grid;
+    FillFooterGrid(grid, metrics);
+    std::vector<std::string> texts;
+    grid.OnCustomDrawFooterNode = [&](TCustomgxTreeListControl*, ui::TCanvas&, const ui::Rect&,
+                                      const TgxTreeListNode*, TgxTreeListColumn* column, int,
+                                      std::string& text, ui::Color& color, ui::TFont& font,
+                                      TAlignment&, bool&) {
+        if (column != grid.Columns(1))
+            return;
+        texts.push_back(text);
+        color = ui::clAqua;
+        font.SetColor(ui::clRed);
+    };
+    TDrawInfo info = Info(grid);
+    ASSERT_EQ(info.rows.size(), 3u);
+    QImage image = Render(grid);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Total");
+    // The footer band takes the last pixels of the last row.
+    int band_top = info.node_area.top - info.rows[2].row_footer_height;
+    for (const auto& row : info.rows)
+        band_top += row.row_height;
+    const THeaderCellInfo& hc = info.header_cells[1];
+    const int frh = grid.FooterRowHeight();
+    EXPECT_EQ(Px(image, hc.rect.right - 6, band_top + frh / 2), Rgb(ui::clAqua));
+    // Under column 0 there is no cell, so the band keeps the footer colour.
+    EXPECT_EQ(Px(image, info.node_area.left + 26, band_top + 5), Rgb(ui::clYellow));
+    // Glyph edges blend with the fill, so red text is found by its strongest channel.
+    const ui::Rect text_area{hc.rect.left + 2, band_top + 2, hc.rect.left + 50, band_top + frh - 2};
+    EXPECT_TRUE(AnyPixel(image, text_area, [](QColor c) {
+        return c.red() > c.green() && c.red() > c.blue();
+    }));
+    EXPECT_FALSE(AnyPixel(image, text_area, Dark));
+}
+
+TEST(RowPainter, CellHookChangesOneOrdinaryCellAndLeavesItsNeighbours) {
+    GridFixture f(320, 200);
+    f.AddColumn("Name", 120);
+    TgxTreeListColumn* mail = f.AddColumn("Mail", 150);
+    f.grid.SetGridMode(true);
+    f.grid.SetOptions(static_cast<TLOptions>(f.grid.Options() & ~tloRowSelect));
+    for (int i = 0; i < 3; ++i)
+        f.grid.Add();
+    // The focus stays in the first row, away from the probed rows. No cell has a text of its own.
+    f.grid.SetFocusedNodeColumn(f.grid.Items(0), 0, true);
+    const TgxTreeListNode* target = f.grid.Items(1);
+    const ui::Rect cell = f.grid.GetCellRect(f.grid.Items(1), 1);
+    const ui::Rect left_end{cell.left + 2, cell.top + 2, cell.left + 50, cell.bottom - 2};
+    const ui::Rect right_end{cell.right - 50, cell.top + 2, cell.right - 2, cell.bottom - 2};
+    const int x = cell.left + cell.Width() / 2;
+    const int y = cell.top + cell.Height() / 2;
+    QImage plain = Render(f.grid);
+    EXPECT_EQ(Px(plain, x, y), Rgb(ui::clWindow));
+    EXPECT_FALSE(AnyPixel(plain, left_end, Dark));
+    EXPECT_FALSE(AnyPixel(plain, right_end, Dark));
+
+    f.grid.OnCustomDrawCell = [&](TCustomgxTreeListControl*, ui::TCanvas&, const ui::Rect&,
+                                  const TgxTreeListNode* node, TgxTreeListColumn* column, bool,
+                                  bool, bool, std::string& text, ui::Color& color, ui::TFont&,
+                                  TAlignment& alignment, bool&) {
+        if (node == target && column == mail) {
+            text = "Total";
+            color = ui::clAqua;
+            alignment = taRightJustify;
+        }
+    };
+    QImage hooked = Render(f.grid);
+    EXPECT_EQ(Px(hooked, x, y), Rgb(ui::clAqua));
+    EXPECT_FALSE(AnyPixel(hooked, left_end, Dark));
+    EXPECT_TRUE(AnyPixel(hooked, right_end, Dark));
+    // The cell to the left and the cell below keep the window colour.
+    EXPECT_EQ(Px(hooked, f.grid.GetCellRect(f.grid.Items(1), 0).right - 6, y), Rgb(ui::clWindow));
+    EXPECT_EQ(Px(hooked, x, y + cell.Height()), Rgb(ui::clWindow));
+}
+
 TEST(RowPainter, NewItemRowDrawsItsCellsInTheNewItemMode) {
     GridFixture f(320, 200);
     f.AddColumn("Name", 120);
@@ -269,6 +355,8 @@
     const int cells_bottom = strip.top + f.grid.DefaultRowHeight() - 1;
     const THeaderCellInfo& second = info.header_cells[1];
     EXPECT_EQ(Px(image, second.rect.right - 8, strip.top + 3), Rgb(ui::clAqua));
+    // The new-item colour does not carry over to the ordinary row below the strip.
+    EXPECT_NE(Px(image, second.rect.right - 8, info.node_area.top + 3), Rgb(ui::clAqua));
     // The grid lines of the new-item cells, and the strip that separates them from the rows.
     EXPECT_EQ(Px(image, info.header_cells[0].rect.right - 1, strip.top + 3), Rgb(ui::clRed));
     EXPECT_EQ(Px(image, second.rect.left + 60, cells_bottom - 1), Rgb(ui::clRed));
@@ -340,7 +428,9 @@
     calls.clear();
     // Once the first hook reports done, the cell hook is skipped.
     done_first = true;
-    Render(grid);
+    QImage taken_over = Render(grid);
+    // The skipped hook's colour must not show up in the picture either.
+    EXPECT_NE(Px(taken_over, 190, preview_y), Rgb(ui::clYellow));
     EXPECT_EQ(calls, (std::vector<std::string>{"preview:Preview"}));
 }
 
@@ -379,6 +469,43 @@
     // With the glyph removed, no pure red pixel is left in its square.
     EXPECT_FALSE(AnyPixel(plain, {gx, gy, gx + 8, gy + 8},
                           [](QColor q) { return (q.rgb() & 0xFFFFFF) == 0xFF0000; }));
+}
+
+TEST(HeaderPainter, HeaderHookChangesOneHeaderAndLeavesItsNeighbour) {
+    GridFixture f(320, 150);
+    f.AddColumn("Name", 120);
+    TgxTreeListColumn* mail = f.AddColumn("Mail", 150);
+    mail->SetCaption("Mail");
+    std::vector<std::string> given;
+    std::string drawn = "Total";
+    f.grid.OnCustomDrawColumnHeader = [&](TCustomgxTreeListControl*, TgxTreeListColumn* column,
+                                          ui::TCanvas&, const ui::Rect&, std::string& text,
+                                          ui::Color& color, ui::TFont&, TAlignment&,
+                                          TgxTreeListColumnSort&, bool&) {
+        if (column != mail)
+            return;
+        given.push_back(text);
+        text = drawn;
+        color = ui::clYellow;
+    };
+    TDrawInfo info = Info(f.grid);
+    const ui::Rect other = info.header_cells[0].rect;
+    const ui::Rect rect = info.header_cells[1].rect;
+    const int y = rect.top + rect.Height() / 2;
+    // 3 pixels in from the edges, so that the header's border does not count as text.
+    const ui::Rect text_area{rect.left + 3, rect.top + 3, rect.left + 50, rect.bottom - 3};
+    QImage image = Render(f.grid);
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.front(), "Mail");
+    EXPECT_EQ(Px(image, rect.right - 12, y), Rgb(ui::clYellow));
+    EXPECT_TRUE(AnyPixel(image, text_area, Dark));
+    EXPECT_EQ(Px(image, other.right - 12, y), Rgb(ui::clBtnFace));
+    // With the text emptied by the hook, only the fill is left.
+    drawn.clear();
+    QImage blank = Render(f.grid);
+    EXPECT_EQ(Px(blank, rect.right - 12, y), Rgb(ui::clYellow));
+    EXPECT_FALSE(AnyPixel(blank, text_area, Dark));
+    EXPECT_EQ(Px(blank, other.right - 12, y), Rgb(ui::clBtnFace));
 }
 
 TEST(RowPainter, ADragObjectHighlightsTheFocusedRowAndHidesTheUnfocusedFrame) {
